LoadSettings trusts whatever the settings file holds. If the stored text for one of the value buttons is not among that button's entries, the button keeps what it showed before. After a restore, the window then mixes the old screen with the new file. An operating mode or current-folder policy number that the program does not know goes straight into the settings record, and an unknown policy leaves the browsers without a folder. Such values should load as sensible defaults, matching a settings reset where the reset defines one. Valid files must load as they do today.

LoadSettings runs at start-up and again when the settings dialog restores a backup, so the file it reads can be hand-edited, damaged in one entry or written by a build with other choices. Two kinds of value go through without a check. The value buttons are filled by restoreButton, which hands the stored text to setCurrentText. The numbers under MODE/NO and CURRENT_FOLDER/NO are copied straight from GetSettingInt into m_mode and m_currentFolderPolicy.

For the buttons, the cause is the contract of setCurrentText: a text that is not an entry changes nothing and emits nothing. That does no harm while a button is still fresh, but on a reload the button already shows a value from before the restore. The restored file is then ignored for that one button, and nothing tells the user. The next save of the window probably writes the leftover value into the restored file as well. For the policy, GetSelectedCurrentFolderPath returns an empty string for anything outside FolderPolicy, so the browsers get no folder to open in. The mode is documented as 0 for easy and 1 for expert, and no other number has a meaning.

Take a backup with CONVERT/PROTECT set to "yes", restored while BTN_MAKE_HVR_PROTECT shows "off", and assume "yes" is not an entry. At present setCurrentText ignores "yes" and the button still shows "off", which comes from neither the file nor the defaults. With the change, restoreButton sees that currentText is not "yes" and selects "on", the value that InitializeSettings uses. Similarly, CURRENT_FOLDER/NO=5 puts 5 into the record today. With the change it becomes FOLDER_LAST_ACCESS, which is 0, while a stored 2 stays FOLDER_SPECIFIED.

InitializeSettings already defines what a fresh installation shows, so its values are the natural fallback for the buttons it sets. I give the disk number, image type, rpm and protect texts names in the anonymous namespace and use those names in both functions, so that a reset and a rejected value cannot drift apart. The emulator mode and the format already have MODE_NORMAL and FORMAT_ENCODE in MyCommon. I use those directly and do not copy them into constants of this file, because such copies would depend on the initialization order of statics across translation units.

The extension and the restore disk number are different, because a reset deliberately leaves them alone and this file names no default for them. For these two, restoreButton falls back to the button's first entry, which is what a newly filled list most likely shows. Using the first entry for every button would be simpler, but it could disagree with the reset values. Clearing the file's bad entries is not attractive either, because loading would then modify a file the user has just restored.

Checking currentText after setCurrentText relies only on the documented behaviour of the button and needs no search of my own. The comparison is exact, as the button's own matching is, so "ENCODE" counts as unknown and gives "encode". If the list is still empty, the fallback changes nothing either. Both attempts happen under the same QSignalBlocker, so the settings writers stay silent for the fallback too, and loading still does not write the old screen into the file.

For the numbers, a small helper accepts a value between a first and a last bound, both inclusive, and otherwise returns the fallback. Negative numbers are therefore rejected along with large ones. The existing debug line for the folder policy now prints the accepted value and no longer the raw one. The disk name field stays as it is, because it takes free text and has no list to check against.

A test should set the buttons to something other than their defaults, load a file with an unknown text for each, and expect the reset values, or the first entry for the extension and the restore disk number. It should also cover policy values -1, 0, 2 and 3, and mode values -1, 0, 1 and 2, so that both ends of each range are pinned down. A file with only valid values must give the same screen and record as before, and the file's button entries must be unchanged after the load.

@@ -30,13 +30,32 @@
 const QString KEY_VERSION = QStringLiteral("SETTING/VERSION");
 const QString VERSION_BEFORE_MODES = QStringLiteral("1.04");
 
+// What a fresh installation shows; also shown for a stored text that is no
+// entry of its button.
+const QString FRESH_DISKNO = QStringLiteral("1");
+const QString FRESH_HVR_TYPE = QStringLiteral("2D");
+const QString FRESH_HVR_RPM = QStringLiteral("300");
+const QString FRESH_HVR_PROTECT = QStringLiteral("on");
+
 // A stored value put on a widget.  The settings writers connected to the
 // widget stay silent meanwhile: a reload (after a restore) must not write the
-// old screen into the file it is reading.
-void restoreButton(MyParameterButton* button, const QString& key)
+// old screen into the file it is reading.  A stored text that is no entry of
+// the button gives fresh (the first entry when there is none), not what the
+// button showed before.
+void restoreButton(MyParameterButton* button, const QString& key, const QString& fresh = QString())
 {
     const QSignalBlocker quiet(button);
-    button->setCurrentText(common()->GetSettingString(key));
+    const QString stored = common()->GetSettingString(key);
+    button->setCurrentText(stored);
+    if (button->currentText() != stored)
+        button->setCurrentText(fresh.isNull() ? button->getItemList().value(0) : fresh);
+}
+
+// A stored number from first to last; fallback for any other.
+int settingInRange(const QString& key, int first, int last, int fallback)
+{
+    const int stored = common()->GetSettingInt(key);
+    return (stored >= first && stored <= last) ? stored : fallback;
 }
 
 } // namespace
@@ -64,8 +83,11 @@
     ui->WDT_EMU_FDIMAGESELECTOR->SetupMarkFolderList();
 
     KESTAconSettings& record = common()->Settings();
-    record.m_mode = common()->GetSettingInt(QStringLiteral("MODE/NO"));
-    record.m_currentFolderPolicy = common()->GetSettingInt(QStringLiteral("CURRENT_FOLDER/NO"));
+    // 0 easy, 1 expert.
+    record.m_mode = settingInRange(QStringLiteral("MODE/NO"), 0, 1, 0);
+    record.m_currentFolderPolicy =
+        settingInRange(QStringLiteral("CURRENT_FOLDER/NO"), KESTAconSettings::FOLDER_LAST_ACCESS,
+                       KESTAconSettings::FOLDER_SPECIFIED, KESTAconSettings::FOLDER_LAST_ACCESS);
     qCDebug(lcSettings) << QString::asprintf("->CURRENT FOLDER(LOAD)[%d]", record.m_currentFolderPolicy);
     // A relative folder would reach the tools as a relative path, or as an option.
     record.m_specifiedFolder = common()->GetSettingFolder(QStringLiteral("CURRENT_FOLDER/SPECIFIED_FOLDER_PATH"));
@@ -74,14 +96,14 @@
     record.m_x68kOption = common()->GetSettingBool(QStringLiteral("DRVEMU/X68KOPT"));
     record.m_motorSignal = common()->GetSettingBool(QStringLiteral("DRVEMU/MTRSIGNAL"));
 
-    restoreButton(ui->BTN_DRVEMU_MODE, QStringLiteral("DRVEMU/MODE"));
-    restoreButton(ui->BTN_CONVERT_DISKNO, QStringLiteral("CONVERT/DISKNO"));
-    restoreButton(ui->BTN_CONVERT_FORMAT, QStringLiteral("CONVERT/FORMAT"));
+    restoreButton(ui->BTN_DRVEMU_MODE, QStringLiteral("DRVEMU/MODE"), MyCommon::MODE_NORMAL);
+    restoreButton(ui->BTN_CONVERT_DISKNO, QStringLiteral("CONVERT/DISKNO"), FRESH_DISKNO);
+    restoreButton(ui->BTN_CONVERT_FORMAT, QStringLiteral("CONVERT/FORMAT"), MyCommon::FORMAT_ENCODE);
     restoreButton(ui->BTN_CONVERT_EXT, QStringLiteral("CONVERT/EXT"));
     ui->LEDT_MAKE_HVR_DISKNAME->setText(common()->GetSettingString(QStringLiteral("CONVERT/MAKEHVR")));
-    restoreButton(ui->BTN_MAKE_HVR_TYPE, QStringLiteral("CONVERT/TYPE"));
-    restoreButton(ui->BTN_MAKE_HVR_RPM, QStringLiteral("CONVERT/RPM"));
-    restoreButton(ui->BTN_MAKE_HVR_PROTECT, QStringLiteral("CONVERT/PROTECT"));
+    restoreButton(ui->BTN_MAKE_HVR_TYPE, QStringLiteral("CONVERT/TYPE"), FRESH_HVR_TYPE);
+    restoreButton(ui->BTN_MAKE_HVR_RPM, QStringLiteral("CONVERT/RPM"), FRESH_HVR_RPM);
+    restoreButton(ui->BTN_MAKE_HVR_PROTECT, QStringLiteral("CONVERT/PROTECT"), FRESH_HVR_PROTECT);
     restoreButton(ui->BTN_RESTORE_DISKNO, QStringLiteral("RESTORE/DISKNO"));
 
     LoadPresetButtons();
@@ -126,12 +148,12 @@
     // The values a fresh installation shows.  The extension and the restore
     // disk number keep theirs.
     ui->BTN_DRVEMU_MODE->setCurrentText(MyCommon::MODE_NORMAL);
-    ui->BTN_CONVERT_DISKNO->setCurrentText(QStringLiteral("1"));
+    ui->BTN_CONVERT_DISKNO->setCurrentText(FRESH_DISKNO);
     ui->BTN_CONVERT_FORMAT->setCurrentText(MyCommon::FORMAT_ENCODE);
     ui->LEDT_MAKE_HVR_DISKNAME->setText(QStringLiteral("BLANK IMAGE"));
-    ui->BTN_MAKE_HVR_TYPE->setCurrentText(QStringLiteral("2D"));
-    ui->BTN_MAKE_HVR_RPM->setCurrentText(QStringLiteral("300"));
-    ui->BTN_MAKE_HVR_PROTECT->setCurrentText(QStringLiteral("on"));
+    ui->BTN_MAKE_HVR_TYPE->setCurrentText(FRESH_HVR_TYPE);
+    ui->BTN_MAKE_HVR_RPM->setCurrentText(FRESH_HVR_RPM);
+    ui->BTN_MAKE_HVR_PROTECT->setCurrentText(FRESH_HVR_PROTECT);
 
     // Machine sets back on the preset buttons; the named sets go.
     ResetPresetButtons();
